PCX files store lines of even length, so a picture of odd width normally carries one padding byte at the end of each line, and the header's bytes-per-line value says so. The loader treats that byte as a pixel, so such a picture comes out slanted, one pixel further off on each row. Odd-width pictures with this padding should load straight, and pictures without it should load as they do now.

The decoder treats the data as one unbroken stream of pixels. `store` moves to the next row as soon as `x` passes `width - 1`, and the loop ends once `width * height` bytes have been placed. That is correct only when a stored line is exactly as long as the picture is wide. PCX lines have an even length, so an encoder that follows the format adds one byte to each line of an odd width and records the longer length in the header word at offset 66. The decoder never takes that length into account.

Take a picture 3 wide and 2 high, with 4 bytes per line and the data 1 2 3 0 4 5 6 0. Today row 0 gets 1 2 3 and row 1 gets 0 4 5: the padding byte becomes a pixel and the 6 is never read. With the stored line length respected, row 1 gets 4 5 6 and both zeros are dropped. The same error in a 319-wide picture grows by one pixel per row, so row 199 starts 199 pixels off. `LevelMap` receives the same shifted bytes as the screen, so in a room picture the fault is probably not only cosmetic.

I let `x` count stored bytes up to `lineBytes` and drop those at or beyond `width`, inside `store`. Skipping a byte in the read loop after each line would be wrong, because a run may cover the last pixels and the padding together: a run of four 7s is one whole line of the 3-wide example. `store` sees every byte after runs are expanded, so both forms work there. The test against `width` is needed as well as the one against `ScreenWidth`, because the padding of a 319-wide line sits at column 319, which is still inside the screen.

The header value should not be trusted blindly. I accept it only when the width is odd and the value is exactly `width + 1`; anything else, including a failed read, falls back to `width`. Even-width pictures therefore decode as before, and so do odd-width files whose header does not announce the padding. Larger paddings would be possible to support, but they would give a careless header power over files that load properly today. The lookup moves the file position, so it has to come before the seek to offset 128.

The loop condition becomes `y < height`. Without padding this is the same condition as before, because `x` always stays below `width`. With padding the loop may read on for the last line's extra byte, but nothing is stored from it. A test should pin down the 3 by 2 example with literal bytes and again with a run that includes the padding, check that column 3 is untouched, and load an unpadded odd-width picture whose header value equals its width.

@@ -18,8 +18,24 @@
     return low | (high << 8);
 }
 
+// Where the header keeps the length of a stored line, in bytes.
+constexpr long BytesPerLineOffset = 66;
+
+// How many bytes one line of the picture takes in the file, once its runs are expanded. PCX lines
+// have an even length, so a line of an odd width normally ends in one padding byte, and the header
+// says so. Any other value there is not trusted: the lines are then taken to have no padding.
+// Moves the file position.
+int64_t storedLineBytes(FILE* file, int64_t width) {
+    if (width % 2 == 0) return width;
+    if (fseek(file, BytesPerLineOffset, SEEK_SET) != 0) return width;
+    const int64_t bytesPerLine = readWord(file);
+    return bytesPerLine == width + 1 ? bytesPerLine : width;
+}
+
 }  // namespace
 
+// A picture of odd width may have its lines padded to an even length; the padding is dropped.
+//
 // What bad files give (the pictures of the game are all 320x200):
 // - a picture wider or taller than 320x200 is decoded in full, but only its pixels inside 320x200
 //   are drawn and stored; the rest are dropped (LevelMap keeps the layout of its 320 columns);
@@ -40,22 +56,25 @@
     const bool sane = haveHeader && words[0] >= 0 && words[1] >= 0 && words[2] >= 0 && words[3] >= 0 &&
                       width > 0 && height > 0;
 
+    const int64_t lineBytes = sane ? storedLineBytes(file, width) : width;
+
     if (sane && fseek(file, 128, SEEK_SET) == 0) {
-        const int64_t pixels = width * height;
-        int64_t x = 0;
+        int64_t x = 0;  // counts the padding too, so it runs up to lineBytes
         int64_t y = 0;
         auto store = [&](uint8_t v) {
             if (y >= height) return;  // past the picture's end
-            if (x < ScreenWidth && y < ScreenHeight) {
+            const bool padding = x >= width;
+            if (!padding && x < ScreenWidth && y < ScreenHeight) {
                 putPixel(static_cast<int>(x), static_cast<int>(y), v);
                 if (LevelMap) LevelMap[y * ScreenWidth + x] = v;
             }
-            if (++x > width - 1) {
+            // A run may cover the end of a line and its padding, so the padding is counted here.
+            if (++x >= lineBytes) {
                 x = 0;
                 y++;
             }
         };
-        while (y * width + x < pixels) {
+        while (y < height) {
             const int b = fgetc(file);
             if (b == EOF) break;
             if ((b & 0xC0) == 0xC0) {
